The trainer always runs the full number of epochs, even when the validation loss has long stopped falling, and that wastes hours of computing. Add an option `--patience N` that ends the run once N epochs have passed without a better validation loss. By default it is off, and it is refused when there are no validation records. A resumed run should count the epochs before the interruption too. When loss.csv also holds an older run started in the same directory, the older losses must no longer decide a resumed run's best checkpoint.

The epoch loop has one end condition: `epoch < first_epoch + args.epochs`. The validation loss is computed after every epoch and compared with `best_validation`, but the result of that comparison only decides whether last.ckpt is copied to best.ckpt. Once a network has stopped improving, the remaining epochs still run in full and the networks they produce can only land in last.ckpt. The information needed to stop is therefore already there, and nothing acts on it.

What is missing is the epoch of the lowest loss. `best_validation` is a bare double, so neither the loop nor the code that reads loss.csv on a resume can say how long ago the best value appeared. I replace it with a small struct, `BestEpoch`, that holds the loss together with its epoch. Its `update` takes the loss of a finished epoch and returns whether that loss is the new lowest. The loop and the reader of loss.csv both go through it, so they cannot disagree about what counts as better.

The count of unproductive epochs is then a subtraction, finished epoch minus best epoch. The obvious alternative is a counter in the loop that goes up on each failure and back to zero on each success. That counter would be lost when the process ends, and rebuilding it from the rows of loss.csv goes wrong as soon as someone resumes from an older checkpoint. The abandoned rows stay in the file, and a counter would include them.

Take a run that logs epochs 0 to 7 with its best at epoch 4 and is then resumed from best.ckpt. Training goes on at epoch 5, and the difference before that epoch is 4 minus 4, which is 0, so the new attempt gets its full patience. A row counter would start at 3. If the best epoch is itself one of the abandoned rows, the difference is negative at first and the continuation gets a little longer. I find that acceptable, because the loss to beat is still that of the network stored in best.ckpt.

Here is an example for the plain case. With `--epochs 10 --patience 3`, let epochs 0 to 4 give validation losses of 0.080, 0.075, 0.076, 0.077 and 0.078. Without such an option the loop goes on to epoch 9. With it, the best epoch is 1, and before epoch 5 the difference is 4 minus 1, which reaches 3. The run stops there, and best.ckpt still holds epoch 1.

I put the test at the top of the loop body, before the learning rate is set, instead of after the checkpoint is saved. At that place it also covers a run that had already used up its patience when it is resumed. Such a run says so and ends without training another epoch, which is what an uninterrupted run would have done. Whoever wants to go on raises `--patience` or leaves it out. `main` leaves the loop with a `break`, so an early stop is a normal end and not an error.

Reading loss.csv has a weakness that matters more now. The file is opened with `std::ios::app`, so a fresh run into a directory that has been used before adds its rows below those of the older run. A fresh run starts from 1e30 and overwrites best.ckpt after its first epoch with an ordinary loss. A later resume, however, takes the minimum over all rows, including those of the older run, whose best checkpoint no longer exists.

With values: the older run logs 0.060 and 0.058, then a fresh run logs 0.080 for epoch 0 and 0.075 for epoch 1. Resuming after epoch 1 currently sets `best_validation` to 0.058. If epoch 2 reaches 0.072, best.ckpt is not replaced, although it holds the network with 0.075. With patience on top, the run could also stop early because of a loss it never had.

A row for epoch 0 can only come from a run that started afresh, because a resumed run begins at epoch 1 or later. So the reader resets its `BestEpoch` whenever it meets epoch 0. In the example the result becomes 0.075 at epoch 1, and 0.072 replaces the checkpoint. Truncating loss.csv on a fresh start would also solve this, but it would destroy a log that people may want to keep, and the format of the file does not have to change either.

The starting value of the epoch needs care. For a fresh run it is -1, the epoch before the first, so a run whose losses are all NaN has gone N epochs without a gain after N epochs and stops. For a resumed run whose output directory has no loss.csv, the reader starts from `first_epoch - 1`. Otherwise a run resumed at epoch 20 in a new directory would seem to have 20 bad epochs behind it and would stop at once.

The comparison stays a strict less-than. A tie keeps the earlier epoch, as `validation_loss < best_validation` does today, and a NaN compares false, so it never becomes the best. One limit remains: loss.csv is written with the stream's default precision of six significant digits, so a resumed run compares against a rounded value. That is already the case today and only matters for differences far below anything worth training for, so I leave the format alone.

Without validation records there is nothing to measure patience against. In that case best.ckpt simply follows last.ckpt, and that behaviour has to stay. In the loop condition I call `update` first and test `validation.empty()` second, so the best epoch is always kept current and the copy still happens. Combining `--patience` with an empty validation set is refused with a message and status 1, right after the set is cut to `args.validation`, so `--validation 0` is caught as well. What `mean_loss` returns for an empty set, and so what such a run leaves in loss.csv for a later resume, still has to be checked.

The option goes through the same `CommandLine::add` overload for int as `--epochs`, `--batch` and `--threads`. That gives it a range check and a usage line that shows the default of 0. With 0 the new test never fires, so existing command lines run as many epochs as before. The stop message goes to standard error like the progress lines and names the lowest loss and its epoch, but only if some loss was taken, because 1e30 would mean nothing to the reader.

Tests should pin down the loss sequence above with a patience of 3, and the same sequence interrupted after epoch 3 and resumed, which must stop at the same epoch. They should also cover a resume from best.ckpt with abandoned rows in loss.csv, a loss.csv with two runs in it, a resume into an empty directory, and the refusal without validation records. `BestEpoch` and its reader do not depend on the trainer, but they sit in the anonymous namespace, so these cases probably have to run through the program itself on a small data set.

@@ -27,6 +27,7 @@
   std::string data, out, resume, init, validation_data;
   int epochs = 10;
   std::uint64_t epoch_size = 0;  // 0: every training record once
+  int patience = 0;              // 0: no early stop
   float lr_decay = 0.85f;
   float scale = 0;  // 0: fitted to the data
   std::uint64_t seed = 1;
@@ -44,6 +45,8 @@
   cl.add("epochs", a.epochs, 1, 100000, "epochs to train");
   cl.add("epoch-size", a.epoch_size, 0, ~std::uint64_t{0},
          "positions per epoch, every training record once if 0");
+  cl.add("patience", a.patience, 0, 100000,
+         "stop after this many epochs without a better validation loss, never if 0");
   cl.add("batch", a.trainer.batch_size, 1, 1 << 24, "positions per batch");
   cl.add("lr", a.trainer.learning_rate, 0, 1, "learning rate of the first epoch");
   cl.add("lr-decay", a.lr_decay, 0, 1, "learning rate factor per epoch");
@@ -106,6 +109,51 @@
   return static_cast<float>((lo + hi) / 2);
 }
 
+// The lowest validation loss of a run so far and the epoch that reached it. It decides when
+// best.ckpt is replaced, and --patience counts the epochs since.
+struct BestEpoch {
+  double loss = 1e30;
+  // The epoch before the first one until a loss is taken, so that a run that never gets a usable
+  // loss runs out of patience too.
+  int epoch = -1;
+
+  // Takes the loss of a finished epoch; true if it is the new lowest. A tie keeps the earlier
+  // epoch, and a NaN compares false, so it never becomes the best.
+  bool update(int finished, double validation_loss) {
+    if (!(validation_loss < loss)) return false;
+    loss = validation_loss;
+    epoch = finished;
+    return true;
+  }
+
+  // How many epochs up to `finished` have passed without a lower loss. Negative when the best
+  // epoch belongs to a continuation that was given up for an earlier checkpoint.
+  int epochs_without_gain(int finished) const { return finished - epoch; }
+};
+
+// The best epoch that loss.csv records for the run that is resumed at `first_epoch`. If there is no
+// earlier file, the reads fail and the count of epochs without a gain starts at the resumed epoch.
+BestEpoch read_best_epoch(const std::string& csv_path, int first_epoch) {
+  BestEpoch best;
+  best.epoch = first_epoch - 1;
+  std::ifstream earlier(csv_path);
+  std::string line;
+  std::getline(earlier, line);  // header
+  while (std::getline(earlier, line)) {
+    const std::size_t a = line.find(','), b = line.find(',', a + 1);
+    // Lines with fewer than two commas are skipped.
+    if (b == std::string::npos) continue;
+    const int epoch = std::atoi(line.c_str());
+    // Only a fresh run logs epoch 0. It has replaced the best.ckpt of any run logged above it, so
+    // the losses of that run no longer count.
+    if (epoch == 0) best = BestEpoch();
+    // The validation loss is the third column, so it starts after the second comma, and strtod
+    // stops at the next one.
+    best.update(epoch, std::strtod(line.c_str() + b + 1, nullptr));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +195,10 @@
   // resumed run.
   std::shuffle(validation.begin(), validation.end(), shuffle_rng);
   if (validation.size() > args.validation) validation.resize(args.validation);
+  if (args.patience > 0 && validation.empty()) {
+    std::cerr << "trelwick-train: --patience needs validation records\n";
+    return 1;
+  }
   std::fprintf(stderr, "%zu training records (%zu files), %zu validation records\n",
                training.size(), training_files.size(), validation.size());
 
@@ -185,21 +237,10 @@
   // Must be tested before the file is opened for appending, which creates it; otherwise the header
   // would never be written.
   const bool new_csv = !fs::exists(csv_path);
-  // A resumed run keeps the best checkpoint of its earlier epochs unless it beats it.
-  double best_validation = 1e30;
-  if (!args.resume.empty()) {
-    std::ifstream earlier(csv_path);
-    std::string line;
-    std::getline(earlier, line);  // header
-    while (std::getline(earlier, line)) {
-      const std::size_t a = line.find(','), b = line.find(',', a + 1);
-      // The validation loss is the third column, so it starts after the second comma, and strtod
-      // stops at the next one. Lines with fewer than two commas are skipped. If there is no
-      // earlier file, the reads fail and the starting value of 1e30 stands.
-      if (b != std::string::npos)
-        best_validation = std::min(best_validation, std::strtod(line.c_str() + b + 1, nullptr));
-    }
-  }
+  // A resumed run keeps the best checkpoint of its earlier epochs unless it beats it, and its
+  // patience counts from that checkpoint's epoch.
+  BestEpoch best;
+  if (!args.resume.empty()) best = read_best_epoch(csv_path, first_epoch);
   std::ofstream csv(csv_path, std::ios::app);
   if (new_csv) csv << "epoch,train_loss,validation_loss,positions_per_second\n";
 
@@ -211,6 +252,16 @@
   // then 200 of a new one.
   std::size_t cursor = order.size();
   for (int epoch = first_epoch; epoch < first_epoch + args.epochs; ++epoch) {
+    // Tested before the epoch and not after it, so that resuming a run that had already run out of
+    // patience ends at once, as the uninterrupted run would have.
+    const int without_gain = best.epochs_without_gain(epoch - 1);
+    if (args.patience > 0 && without_gain >= args.patience) {
+      std::fprintf(stderr, "stopping before epoch %d: %d epochs without a better validation loss\n",
+                   epoch, without_gain);
+      if (best.loss < 1e30)
+        std::fprintf(stderr, "lowest validation loss %.6f, epoch %d\n", best.loss, best.epoch);
+      break;
+    }
     // The decay uses the absolute epoch number, so a resumed run continues the schedule: with a
     // factor of 0.85, epoch 0 trains at the full rate and epoch 3 at about 0.61 of it.
     trainer.set_learning_rate(args.trainer.learning_rate *
@@ -260,8 +311,7 @@
     }
     // Without validation records there is nothing to compare, so best.ckpt simply follows
     // last.ckpt. The copy relies on last.ckpt having just been saved for this epoch.
-    if (validation.empty() || validation_loss < best_validation) {
-      best_validation = validation_loss;
+    if (best.update(epoch, validation_loss) || validation.empty()) {
       fs::copy_file(args.out + "/last.ckpt", args.out + "/best.ckpt",
                     fs::copy_options::overwrite_existing);
     }
